The " for more " indicator can outlive the list it belongs to. When a window that showed more than 42 items is drawn again with 42 or fewer, even with none, the old text and its arrow stay on the bottom row and promise items that no longer exist. In a window without a frame, the indicator also stays behind when a run ends with the highlight taken away. The indicator should disappear in both cases, leaving the border whole in a framed window and blank cells in an unframed one. Longer lists should keep showing it as they do now.

DrawIndicator has two outcomes today. For more than kPageItems items, which its comment gives as 42, it writes a 13-character text over the window's last row: a space, two scroll marks and " for more ". For 42 items or fewer it returns at once. That early return is right only if the row has never carried an indicator, because nothing in the function deals with a text that an earlier call put there.

The editor makes that situation possible. It passes the same window to ShowPickList and RunPickList together with a count, and it gives true for keepHighlight, so it does not ask for the picture to be cleaned up at the end of a run. If an item is deleted between two drawings, the count can fall from 43 to 42 while the window stays up. ShowWindow probably does not repaint a window that is already shown, since Window carries a shown flag, but that still has to be checked. If it did repaint the frame, the framed case would already mend itself and the new removal would simply find nothing to do.

A concrete case is a framed window with box.x2 at 80 and 43 items with first at 1. IndicatorColumn gives 66, so the text occupies columns 66 to 78 of row box.y2, with a blank for the up mark, 0x19 for the down mark and then the words. If ShowPickList then draws 42 items, DrawIndicator returns and those 13 cells still show the down arrow and " for more ". With the new code, the same call recognises the words in columns 69 to 78 and writes 13 of kFrame.horizontal in frameAttr from column 66, so the border is whole again.

RemoveIndicator has a related gap. It returns when window.style.frame is false, although DrawIndicator writes its text without looking at the frame at all. With 50 items in an unframed window, a run that takes the highlight away reaches RemoveIndicator and the text stays in colours.indicator. The new version fills those cells with spaces in window.style.attr, which is the attribute the window uses for its inside. For a window with clear set to false this gives blanks and not whatever lay underneath, and I accept that, because the indicator has already overwritten those cells.

The simplest repair would be to write the border on every drawing with 42 items or fewer. I don't want that, because it would overwrite the bottom row even when no indicator was ever there, and a caller may have put its own text on that stretch of the border. In an unframed window it would blank cells that the list has no claim to. Removing the indicator only where one is present keeps short lists from touching that row in the ordinary case.

Knowing whether one is present needs either memory or a look at the screen. A flag would have to live in Window or PickPosition, and both are declared in headers that other code shares. A static variable would be wrong as soon as there were two windows. The Screen already holds the answer in its cells buffer, so I compare that buffer with the fixed words. The two marks are left out of the comparison, because they depend on first and on the last view, and the previous drawing may have had either.

Reading cells directly needs more care than PutText, which drops whatever falls off the screen. The check therefore returns false when the row or any of the ten compared columns is outside the 25 by 80 buffer, before it indexes anything. Screen positions start at 1 and the arrays at 0, hence the subtraction of 1 in both directions. CP437 characters are held as uint8_t in a Cell, so the char from the text is cast before the two are compared.

The words and the width now have to agree in three places: drawing, recognising and removing. At present a comment warns that the 13 must follow DrawIndicator's text. I put the words in kMoreText and derive kIndicatorWidth from their length plus the three columns before them, so that the warning is no longer needed. The result is still 13, so the text and its position do not change for longer lists.

RemoveIndicator no longer needs the item count, because the screen decides, so its call at the end of RunPickList loses that argument. For a framed window with more than 42 items the outcome there is the same as before: the indicator has been drawn, it is recognised, and the same border characters replace it. The function also moves above DrawIndicator, which now calls it. With no items, ShowPickList still calls DrawIndicator, so a list that becomes empty loses its indicator too.

A test should show 43 items and then 42 in the same framed window, and check that the 13 cells hold 0xCD in frameAttr. The same check with 0 as the second count covers the empty list. A third test should end a run of 50 items in an unframed window with keepHighlight false and expect spaces in the window's own attribute. It is also worth pinning that a short list leaves other text on the bottom border alone, since that is the reason for looking before writing.

@@ -5,10 +5,13 @@
  * only PickPosition and work from the shape that ShapeOf derives from the item count. They rely on
  * the first shown item being odd, which SettlePickView establishes and the even scroll steps keep.
  * A move may land one past the last item; RestOnItem corrects that before the next drawing.
+ * The indicator for further items stands on the window's last row, outside the cells, so drawing
+ * the cells doesn't cover it; DrawIndicator removes one that a longer list has left there.
  */
 #include "screen/pick_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dos/run_time_error.h"
 
@@ -21,6 +24,12 @@
 constexpr int kCellWidth = 39;
 constexpr uint8_t kUpMark = 0x18;
 constexpr uint8_t kDownMark = 0x19;
+
+// The indicator: a space and the two scroll marks, then the fixed words.
+constexpr std::string_view kMoreText = " for more ";
+constexpr int kMoreWidth = static_cast<int>(kMoreText.size());
+constexpr int kMarksWidth = 3;
+constexpr int kIndicatorWidth = kMarksWidth + kMoreWidth;
 
 // The list's shape for N items: rows in use and the largest first item.
 struct PickShape {
@@ -259,24 +268,42 @@
 
 int IndicatorColumn(const Window& window) { return window.box.x2 - 14; }
 
+// Whether an indicator stands on the window's last row, from this list or an earlier one. Only the
+// fixed words are compared, as the marks before them change with the position.
+bool ShowsIndicator(const Screen& screen, const Window& window) {
+  const int x = IndicatorColumn(window) + kMarksWidth;
+  const int y = window.box.y2;
+  // PutText drops what falls off the screen, but the cells are read directly here.
+  if (y < 1 || y > kRows || x < 1 || x + kMoreWidth - 1 > kColumns) return false;
+  const auto& row = screen.cells[y - 1];
+  return std::equal(kMoreText.begin(), kMoreText.end(), row.begin() + (x - 1),
+                    [](char ch, const Cell& cell) { return static_cast<uint8_t>(ch) == cell.ch; });
+}
+
+// Puts the border back where the indicator stood, or blanks in a window without a frame. A last
+// row without an indicator is left alone, so other text there survives.
+void RemoveIndicator(Screen& screen, const Window& window) {
+  if (!ShowsIndicator(screen, window)) return;
+  const char fill = window.style.frame ? static_cast<char>(kFrame.horizontal) : ' ';
+  const uint8_t attr = window.style.frame ? window.style.frameAttr : window.style.attr;
+  PutText(screen, IndicatorColumn(window), window.box.y2, std::string(kIndicatorWidth, fill), attr);
+}
+
 void DrawIndicator(Screen& screen, const Window& window, int n, const PickColours& colours,
                    const PickPosition& position) {
-  // Up to 42 items fit in one view, so there is nothing to scroll to. The text goes over the
-  // window's bottom border.
-  if (n <= kPageItems) return;
+  // Up to 42 items fit in one view, so there is nothing to scroll to. The list may have been longer
+  // at the last drawing, though: going from 43 items to 42 must take the old text away.
+  if (n <= kPageItems) {
+    RemoveIndicator(screen, window);
+    return;
+  }
+  // The text goes over the window's bottom border.
   const PickShape shape = ShapeOf(n);
   std::string text = " ";
   text.push_back(static_cast<char>(position.first > 1 ? kUpMark : ' '));
   text.push_back(static_cast<char>(position.first < shape.lastFirst ? kDownMark : ' '));
-  text += " for more ";
+  text += kMoreText;
   PutText(screen, IndicatorColumn(window), window.box.y2, text, colours.indicator);
-}
-
-void RemoveIndicator(Screen& screen, const Window& window, int n) {
-  if (n <= kPageItems || !window.style.frame) return;
-  // 13 is the length of DrawIndicator's text (1 + 2 + 10); the two must change together.
-  PutText(screen, IndicatorColumn(window), window.box.y2, std::string(13, static_cast<char>(kFrame.horizontal)),
-          window.style.frameAttr);
 }
 
 }  // namespace
@@ -366,6 +393,7 @@
   if (window == nullptr || !ShowWindow(screen, window)) return;
   if (n > 0) SettlePickView(n, position);
   // With no items the position is left alone and the cells are drawn blank, without a highlight.
+  // DrawIndicator is called even then, to remove what a longer list has left.
   DrawCells(screen, *window, itemText, n, colours, position, n > 0);
   DrawIndicator(screen, *window, n, colours, position);
 }
@@ -385,7 +413,7 @@
       // Only the picture loses its highlight; position keeps it, so the caller can pass it in
       // again to resume at the same item.
       DrawCells(screen, *window, itemText, n, colours, position, false);
-      RemoveIndicator(screen, *window, n);
+      RemoveIndicator(screen, *window);
     }
     return command;
   }
